When many commands are posted at once, the exchange sends all of them before it reads any answer. A daemon whose answers fill the socket stops reading commands, so both sides wait for each other until the timeout. The caller then gets a failure from a healthy daemon. While the exchange waits for room to send, it should also accept the answers that arrive, so that long batches go through. The timeout should still end a wait in which nothing moves in either direction, and short commands should behave as they do now.

The header describes `post` and `take` as the two halves of `ask`: posted commands leave together when the next answer is taken, and answers come back in the order of the commands. That is pipelining, and it only works if the two directions of the stream can move independently. In `sendPosted` they cannot. The loop runs until all of `posted_` has been sent, and the only thing it ever waits for is `POLLOUT`.

The trouble starts when a batch is larger than the socket can hold and its answers are large too. The daemon probably works through the commands as it reads them and writes each answer to the same socket. We read nothing during that time, so its answers pile up until its own writes no longer fit. If it then stops reading commands until its output drains, our send finds no room either. Each side now waits for the other to read.

The present code ends this only through the deadline. `send` fails with `EAGAIN`, `waitFor(POLLOUT)` runs out of time, `mayGoOn` is false and `sendPosted` returns false. `take` then returns `fail()`, which the header describes as -1 with a reach of `kSilent`. The daemon has in fact been talking the whole time, so that verdict is wrong.

Take a timeout of 5 seconds and a batch of 300000 bytes, and suppose the socket accepts 200000 of them before the daemon blocks on its answers. Under the present lines `sent` is 200000, the next `send` gives -1 with `EAGAIN`, and the wait for `POLLOUT` lasts 5000 ms and yields nothing. The exchange fails with answers lying unread in the socket.

With the new loop the same `EAGAIN` leads to a wait for `POLLIN | POLLOUT`. The answers make the socket readable at once, so up to 4096 bytes go into `received_` and the send is tried again. If there is still no room, the wait returns immediately as long as more answers are there. As they drain, the daemon can write again, return to reading, and free room for the remaining 100000 bytes.

`waitFor` reports only yes or no, and it is declared in the header, so I leave its signature alone. Its loop moves into a free function, `readyEvents`, which takes the descriptor and the timeout and returns the `revents` of the poll, or 0 when the time is used up or poll fails. `waitFor` becomes a comparison of that result with 0. The retry after `EINTR` with the time that is left works exactly as before, and there is still a single place that computes a deadline.

I could call `receive` from the sending loop, but it waits for `POLLIN` alone, which would be the same mistake in the other direction: a socket with room and no answers would keep us from sending. What the loop needs is one `recv` that never waits. The descriptor is already non-blocking, so `takeIn` can simply try and say what it found. Three outcomes matter: bytes were added, nothing is there yet, or the stream has ended or failed. A bool cannot tell the last two apart, hence the small `Arrival` enum.

`receive` then builds on the same helper. It waits for `POLLIN`, calls `takeIn`, and repeats while the result is `kNothing`, which covers the `EINTR` and `EAGAIN` cases that its loop handles today. It returns true only for `kBytes`, so an end of stream still gives false, as `received > 0` does now. The 4096-byte chunk moves along unchanged, and both paths treat a `recv` result in the same way.

Another possible remedy is to post fewer commands at a time, or to send one and read its answer before the next. That gives up the purpose of posting, costs a round trip per command, and puts a guess about socket buffers into the callers. A larger send buffer only moves the size at which both sides get stuck. Reading while waiting removes the cause without assuming any particular size.

The end of the stream needs care. Once the daemon has closed its side, poll keeps reporting the socket as readable, so ignoring a `recv` of 0 could make the loop spin. `takeIn` returns `kEnded` there and `sendPosted` returns false. For a fully closed session this is the result that `send` with `MSG_NOSIGNAL` leads to as well. It is stricter for a peer that shuts down only its writing side while we wait for room, but the commands still unsent could never be answered, so the exchange is lost in any case.

Poll can also report `POLLHUP` or `POLLERR`, although nobody asks for them. I therefore test for anything other than `POLLOUT` rather than for `POLLIN` alone. Those conditions go through `takeIn`, which either collects the bytes that remain or finds the error. When only `POLLOUT` is set, no `recv` takes place and the loop goes straight back to sending.

The timeout keeps its documented meaning of giving up after so many seconds without a byte. Each call to `readyEvents` starts a new deadline, and a byte in either direction now counts as progress during sending. A long batch may therefore take longer than the timeout in total, just as a long answer already may. A daemon that neither reads nor writes is still abandoned after one full timeout.

`take` itself needs no new logic. It sets `looked` to `taken_` after `sendPosted` returns and searches `received_` from there, so answers that arrive during the sending are found without another wait. That order matters, because waiting first could time out on an answer that is already in memory, so I state it in a comment. The price of the approach is that `received_` may hold the answers to a large part of the batch at once. The caller wants them all anyway, so I see no reason for a limit.

A test needs a fake daemon on a socket that reads a command, writes a long answer with blocking writes, and only then reads the next one. Posting enough commands to overfill both directions should give every answer in order with its own completion code. A second case should have a peer that accepts and then does nothing, and expect a failure after one timeout. A third should close the connection in the middle of a large batch and expect a prompt failure. A single `show version`, 13 bytes with its terminator, normally leaves in one `send` and never reaches the new wait, so the existing tests of `ask` cover the ordinary path.

@@ -28,6 +28,26 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+/// The events that are ready on the socket, or 0 when none came in time or poll failed.
+short readyEvents(int fd, short events, unsigned timeoutSeconds) {
+    // The deadline starts anew with each wait, so the timeout bounds every gap between bytes, not
+    // the whole exchange.
+    const int64_t deadline = nowMs() + timeoutSeconds * INT64_C(1000);
+    for (;;) {
+        const int64_t left = deadline - nowMs();
+        pollfd watched = {fd, events, 0};
+        // Once the time is used up, poll is not called and the wait counts as failed. An
+        // interrupted poll is retried with the time that is left.
+        const int ready = left <= 0 ? 0 : poll(&watched, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return watched.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
 /// The ending's place in the bytes, or count while it is not complete.
 std::size_t findEnding(const char *bytes, std::size_t count) {
     static constexpr char kMarker[] = {'\0', '\0', '\0'};
@@ -40,6 +60,25 @@
     const void *found = memmem(bytes, count - 1, kMarker, sizeof kMarker);
     return found == nullptr ? count
                             : static_cast<std::size_t>(static_cast<const char *>(found) - bytes);
+}
+
+/// What one look for arrived bytes found.
+enum class Arrival {
+    kBytes,   ///< some, and they were added
+    kNothing, ///< none yet
+    kEnded,   ///< the stream ended or failed
+};
+
+/// Adds up to one chunk of what has arrived; never waits, as the socket does not block.
+Arrival takeIn(int fd, Text &received) {
+    char chunk[4096];
+    const ssize_t count = recv(fd, chunk, sizeof chunk, 0);
+    if (count > 0) {
+        received.add(chunk, static_cast<std::size_t>(count));
+        return Arrival::kBytes;
+    }
+    const bool mayCome = count < 0 && (errno == EINTR || errno == EAGAIN);
+    return mayCome ? Arrival::kNothing : Arrival::kEnded;
 }
 
 Reach reachOf(int error) {
@@ -88,31 +127,34 @@
 }
 
 bool Exchange::waitFor(short events) const {
-    // The deadline starts anew with each wait, so the timeout bounds every gap between bytes, not
-    // the whole answer.
-    const int64_t deadline = nowMs() + timeoutSeconds_ * INT64_C(1000);
-    for (;;) {
-        const int64_t left = deadline - nowMs();
-        pollfd watched = {fd_, events, 0};
-        // Once the time is used up, poll is not called and the wait counts as failed. An
-        // interrupted poll is retried with the time that is left.
-        const int ready = left <= 0 ? 0 : poll(&watched, 1, static_cast<int>(left));
-        if (ready >= 0 || errno != EINTR) {
-            return ready > 0;
-        }
-    }
+    return readyEvents(fd_, events, timeoutSeconds_) != 0;
 }
 
 bool Exchange::sendPosted() {
     for (std::size_t sent = 0; sent < posted_.size();) {
         const ssize_t count = send(fd_, posted_.get() + sent, posted_.size() - sent, MSG_NOSIGNAL);
-        // An interrupted send is tried again. A full buffer waits for room until the deadline; any
-        // other error stops the sending.
-        const bool mayGoOn = count >= 0 || errno == EINTR || (errno == EAGAIN && waitFor(POLLOUT));
-        if (!mayGoOn) {
-            return false;
-        }
-        sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        // An interrupted send is tried again. A full buffer waits below; any other error stops the
+        // sending.
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // A daemon that cannot get rid of its answers may read no more commands. So answers are
+        // taken in while there is no room, or both sides would wait for each other.
+        const short ready = readyEvents(fd_, POLLIN | POLLOUT, timeoutSeconds_);
+        if (ready == 0) {
+            return false;
+        }
+        // Anything but room is for recv to find out: bytes, the end or an error.
+        if ((ready & ~POLLOUT) != 0 && takeIn(fd_, received_) == Arrival::kEnded) {
+            return false;
+        }
     }
     // posted_ is emptied only after all of it has been sent.
     posted_.clear();
@@ -120,18 +162,14 @@
 }
 
 bool Exchange::receive() {
-    char chunk[4096];
-    ssize_t received = -1;
-    do {
+    Arrival arrival = Arrival::kNothing;
+    while (arrival == Arrival::kNothing) {
         if (!waitFor(POLLIN)) {
             return false;
         }
-        received = recv(fd_, chunk, sizeof chunk, 0);
-    } while (received < 0 && (errno == EINTR || errno == EAGAIN));
-    if (received > 0) {
-        received_.add(chunk, static_cast<std::size_t>(received));
-    }
-    return received > 0;
+        arrival = takeIn(fd_, received_);
+    }
+    return arrival == Arrival::kBytes;
 }
 
 int Exchange::ask(const char *command, Text &answer) {
@@ -149,6 +187,7 @@
     if (!sendPosted()) {
         return fail();
     }
+    // Answers may have come in during the sending, so what is there is searched before any wait.
     std::size_t looked = taken_;
     for (;;) {
         const std::size_t rest = received_.size() - looked;
